When an alert run goes wrong, these end-to-end tests say too little about why. If the number of alerts differs from what is expected, we see two counts and none of the alerts. If the simulator does not come up, the program is still run for the full time. If the program dies before tracing any counters, the test reads from an empty list and may take the whole test binary down. A broken run should fail at its cause, and differing alerts should be readable in the failure. What the scenarios expect stays as it is.

These tests run the program for half a minute or more against a simulator, so a failure is expensive to reproduce. The first failure output should therefore be enough to start from. At present it is not, for two separate reasons: `AlertsOfRun` carries on after its preconditions fail, and `ExpectAlerts` gives up before it shows anything useful.

The first reason comes from how gtest assertions work. `PointAt` holds an `ASSERT_GT` on the simulator's port, but a fatal assertion only returns from the function it stands in. `AlertsOfRun` does not check for that and goes straight on to `folder.Run`. With `HttpPort` at 0, the default scenario still runs the program for its 34 seconds, using an ini that names no simulator. That run probably tries the program's default monitor host, which an offline test should not do. The alert comparison that follows then reports a consequence and not the cause.

The same function uses `EXPECT_FALSE` for the crash and then calls `run.LastCounters()`. That helper takes `back()` of the "Counters" calls, and a run that timed out or died early has none. Calling `back()` on an empty vector is undefined behaviour, so the stderr text we wanted to read can be followed by a crash of the test process itself. The guard belongs in this function, because `LastCounters` is shared with other runs and its contract is simply that counters exist.

`AlertsOfRun` cannot use fatal assertions while it returns a vector, because gtest's `ASSERT_` macros need a void function. I could test `HasFatalFailure()` and return an empty list, but then the tests would go on to compare that empty list and add noise. I prefer to make the function void and hand the alerts back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `PointAt` gets the same wrapping inside. A broken setup then stops the test at its cause.

Not every check should become fatal. A nonzero exit code can come with a complete trace, and an unsynchronised clock is exactly the case where the alerts are worth seeing, so both stay `EXPECT_`. A crash becomes fatal, which means that a partial list from a crashed run is no longer compared. I accept that, since the crash and its stderr are the finding. Missing counters become fatal as well, with a short message, before `LastCounters` is called.

In `ExpectAlerts` the problem is `ASSERT_EQ` on the sizes. Suppose the offshore run traces the forecast and the warning but not the shaking. Today the output says that 2 is not 3 and the function returns, so nobody learns which alerts came. With the new lines the size check still fails, the two alerts at positions 0 and 1 are still compared field by field, and a further failure reads "alert 2 missing: shaking, sound shaking started, report 0, 現在地 震度4". A surplus alert is named in the same manner with its traced JSON.

The comparison stays positional. If an alert is missing at the front, the later ones shift, and each shifted pair is compared as it stands before the tail is named. Aligning the lists would need a small diff algorithm, which is too much for lists of three or four entries. Because each mismatch carries the traced alert, a shift is easy to recognise. The loop has to stop at the shorter length, since the size check no longer returns early.

For the field checks, the index alone is a weak hint, and gtest probably prints `QJsonValue` and `QString` as bytes or character codes. A `SCOPED_TRACE` with the index and the compact JSON of the alert covers the fields in one place, so the repeated `<< i` can go. The message is compared as UTF-8 `std::string` against the expected literal. This is the same comparison for these texts, but gtest can print it. The other fields keep their `QJsonValue` comparison, so a value of the wrong JSON type still fails.

The expected rows, coordinates, join times and durations do not change, so a run that passes today meets the same expectations. The new paths only show on failure, and I would check them by hand: once with a scenario name that does not exist, and once with an expected row temporarily left out. The first should stop without waiting for the program, provided the simulator exits on a missing scenario. The second should print the surplus alert.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ProgramRun.h"
 
@@ -20,35 +23,55 @@
   const char* Message;
 };
 
+// How a failure names an expected alert that the run did not trace.
+std::ostream& operator<<(std::ostream& out, const TExpectedAlert& e) {
+  return out << e.Kind << ", sound " << e.Sound << (e.StartSound ? " started" : " not started") << ", report "
+             << e.ReportNo << ", " << e.Message;
+}
+
 // The scenario's time 0 as many seconds ago as given, in Japan time as the simulator reads it.
 QString EpochSecondsAgo(int seconds) {
   return QDateTime::currentDateTimeUtc().addSecs(9 * 3600 - seconds).toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-std::vector<QJsonObject> AlertsOfRun(const QString& scenario, int joinAt, double longitude, double latitude,
-                                     int seconds) {
+// The alerts of one run. A run that cannot be judged fails fatally at its cause and leaves the list alone.
+void AlertsOfRun(const QString& scenario, int joinAt, double longitude, double latitude, int seconds,
+                 std::vector<QJsonObject>& alerts) {
   TSimulatorProcess simulator(ShippedScenarios + u'/' + scenario, 0, {"--epoch", EpochSecondsAgo(joinAt)});
   TProgramFolder folder;
-  PointAt(folder, simulator, QString("[Place]\r\nLongitude=%1\r\nLatitude=%2\r\n").arg(longitude).arg(latitude));
+  const QString place = QString("[Place]\r\nLongitude=%1\r\nLatitude=%2\r\n").arg(longitude).arg(latitude);
+  ASSERT_NO_FATAL_FAILURE(PointAt(folder, simulator, place));
   const TRun run = folder.Run({}, seconds);
-  EXPECT_FALSE(run.Crashed) << run.Errors.toStdString();
+  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ASSERT_FALSE(run.Calls("Counters").empty()) << "no counters traced: " << run.Errors.toStdString();
   EXPECT_TRUE(run.LastCounters()["clockSynced"].toBool());
-  return run.Calls("Alert");
+  alerts = run.Calls("Alert");
 }
 
+std::string AsTraced(const QJsonObject& alert) {
+  return QJsonDocument(alert).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares the lists position by position, then names what the longer one has left.
 void ExpectAlerts(const std::vector<QJsonObject>& alerts, const std::vector<TExpectedAlert>& expected) {
-  ASSERT_EQ(alerts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(alerts.size(), expected.size());
+  const std::size_t common = std::min(alerts.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const QJsonObject& a = alerts[i];
-    EXPECT_EQ(a["kind"], expected[i].Kind) << i;
-    EXPECT_EQ(a["sound"], expected[i].Sound) << i;
-    EXPECT_EQ(a["startSound"], expected[i].StartSound) << i;
-    EXPECT_EQ(a["reportNo"], expected[i].ReportNo) << i;
-    EXPECT_EQ(a["message"].toString(), QString::fromUtf8(expected[i].Message)) << i;
-    EXPECT_EQ(a["notify"], true) << i;
-    EXPECT_EQ(a["training"], false) << i;
+    SCOPED_TRACE(testing::Message() << "alert " << i << ": " << AsTraced(a));
+    EXPECT_EQ(a["kind"], expected[i].Kind);
+    EXPECT_EQ(a["sound"], expected[i].Sound);
+    EXPECT_EQ(a["startSound"], expected[i].StartSound);
+    EXPECT_EQ(a["reportNo"], expected[i].ReportNo);
+    EXPECT_EQ(a["message"].toString().toStdString(), expected[i].Message);
+    EXPECT_EQ(a["notify"], true);
+    EXPECT_EQ(a["training"], false);
   }
+  for (std::size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "alert " << i << " missing: " << expected[i];
+  for (std::size_t i = common; i < alerts.size(); ++i)
+    ADD_FAILURE() << "alert " << i << " not expected: " << AsTraced(alerts[i]);
 }
 
 // Tsukuba, 20 km from the epicentre: the shaking reaches class 3 two seconds after the first report.
@@ -56,7 +79,8 @@
 // 3 s); the shaking and then the warning are stronger and cut in. The later reports change nothing, and
 // the shaking stays above class 3 for less than a minute of this run.
 TEST(AlertRun, DefaultScenarioForecastShakingWarning) {
-  const auto alerts = AlertsOfRun("default.json", 14, 140.11, 36.08, 34);
+  std::vector<QJsonObject> alerts;
+  ASSERT_NO_FATAL_FAILURE(AlertsOfRun("default.json", 14, 140.11, 36.08, 34, alerts));
   ExpectAlerts(alerts, {{"forecast", "forecast", true, 1, "茨城県南部 M4.9 最大震度3"},
                         {"upgrade", "forecast", false, 2, "茨城県南部 M5.3 最大震度4"},
                         {"shaking", "shaking", true, 0, "現在地 震度3"},
@@ -66,7 +90,8 @@
 // Onagawa, 130 km from the epicentre off Miyagi: the forecast, the warning from the fourth report, and
 // the S wave's shaking at the place about half a minute later.
 TEST(AlertRun, LargeOffshoreScenarioForecastWarningShaking) {
-  const auto alerts = AlertsOfRun("large-offshore.json", 11, 141.45, 38.44, 38);
+  std::vector<QJsonObject> alerts;
+  ASSERT_NO_FATAL_FAILURE(AlertsOfRun("large-offshore.json", 11, 141.45, 38.44, 38, alerts));
   ExpectAlerts(alerts, {{"forecast", "forecast", true, 1, "三陸沖 M7.2 最大震度6強"},
                         {"upgrade", "warning", true, 4, "三陸沖 M7.9 最大震度6強"},
                         {"shaking", "shaking", true, 0, "現在地 震度4"}});
